When the Czech sample is missing, unreadable or empty, the benchmark program hangs forever without printing why. It should stop at once with a failure status and a message naming the sample path and the problem, so a misconfigured build is easy to diagnose.

`Sample()` opens `ROZ_BENCH_SAMPLE`, copies the stream buffer into a `std::stringstream` and returns the result without checking anything. If the file cannot be opened, or opens but yields no bytes, the function returns an empty string. `Plain` then appends that string while `text.size() < size`. Appending nothing leaves the size at 0, so the loop never ends. The path is a macro fixed at build time, so a moved or deleted sample is probably the usual way to get there.

I want the check in `Sample()` and not in `Plain`. The file is read there, so the cause is still known there, and every user of the text is covered by one check. Stopping the loop in `Plain` on an empty sample would only replace the hang with throughput figures for a text of nothing but NUL bytes, which is worse than no figures. Throwing from the initialiser would probably end in an abort without a clear message, because a benchmark program has little reason to catch exceptions. A small `[[noreturn]]` helper that writes to `std::cerr` and calls `std::exit(EXIT_FAILURE)` gives both a readable reason and a status that a script can test.

Two checks are needed. A failed open is reported as "cannot be opened". A file that opens but gives no bytes is reported as "is empty or cannot be read", because an empty result does not tell those two cases apart. This also covers a path that opens but fails on reading, as a directory can on some systems. The helper needs `<cstdlib>` and `<iostream>`. The comment above `Plain` should also say that its loop relies on a non-empty sample.

With an empty sample and a `size` of 1000, the present loop stays at 0 bytes forever, whereas the new code prints the path with "is empty or cannot be read" and exits. With a sample of 400 bytes, the loop passes through 400 and 800 and ends at 1200, both now and afterwards. A check worth having is a build whose sample path does not exist: it should terminate with a non-zero status and name that path on standard error.

@@ -10,7 +10,9 @@
 // the window's default settings, on the vocabulary compiled beforehand.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -27,17 +29,28 @@
     return vocabulary;
 }
 
+// Ends the program with the reason: without the sample there is nothing to measure.
+[[noreturn]] void FailSample(const char* problem) {
+    std::cerr << "engine_bench: the sample " << ROZ_BENCH_SAMPLE << ' ' << problem << '\n';
+    std::exit(EXIT_FAILURE);
+}
+
+// The sample, read once; never empty.
 const std::string& Sample() {
     static const std::string text = [] {
         std::ifstream in(ROZ_BENCH_SAMPLE, std::ios::binary);
+        if (!in) FailSample("cannot be opened");
         std::stringstream bytes;
         bytes << in.rdbuf();
-        return bytes.str();
+        std::string sample = bytes.str();
+        if (sample.empty()) FailSample("is empty or cannot be read");
+        return sample;
     }();
     return text;
 }
 
-// Whole lines of the sample, repeated until `size` bytes.
+// Whole lines of the sample, repeated until `size` bytes. The loop ends
+// because Sample() is never empty.
 std::string Plain(std::size_t size) {
     std::string text;
     while (text.size() < size) text += Sample();
